Make each read of the registry store, and `DeleteValue`, work on one state of the store. The header promises that every call is its own transaction, so several processes may use the store. But `KeyExists`, `SubKeys`, `GetValue`, `Values`, `Walk` and `DeleteValue` look up the key first and then act on its id in separate statements, so another process can change the store in between. `Walk` can then report a mixture that never existed, and `DeleteValue` can act on an outdated id. Results without concurrent writers must stay the same, and a `Walk` visitor must still be free to call the store.

The header says that every call of `RegistryStore` is its own transaction and draws the conclusion that several processes may use the store. The reading calls do not keep that promise. `GetValue`, `Values` and `SubKeys` all call `FindKey(key)` first and then run a `SELECT` with the id it returned, and no transaction encloses the two. `DeleteValue` has the same shape, with a `DELETE` as its second step.

The cause is SQLite's autocommit mode. Without an explicit `BEGIN`, each statement is a transaction of its own and sees whatever was committed last when it starts. An id obtained by one statement is therefore only a fact about the past when the next statement uses it. `KeyExists` looks like a single step, but a lookup by path descends one name at a time, so it probably has the same gap between levels.

`Walk` shows the effect most clearly. It looks up the key, calls `Values(key)`, which looks the key up again, and then runs the recursive query for everything below. Suppose `HKLM\SYSTEM` holds one value, `Start`, and another process deletes the key right after the first `FindKey`. Today `top` is set, `Values(key)` returns an empty list and the query finds no rows. The walk carries on with an existing key that has no values, although at no moment during the call did the store hold the key in that state.

The opposite order also goes wrong. If another process sets a value `Marker` on the top key just after `Values(key)` has run, and then creates a subkey `Parameters` before the recursive query starts, the walk collects `Parameters` but misses `Marker`. At no moment did the store contain the subkey without the value. Whatever consumes the walk, such as the `reg` tool, would pass that mixture on as if it were real.

For `DeleteValue` the risk is a wrong write. Say the lookup of `HKLM\A` returns 7, then another process deletes that key and creates `HKLM\B`. If SQLite gives the new key the id 7 again, which it may do unless the schema forbids reuse, and the other process also sets a value of the same name there, then `DELETE FROM reg_value WHERE key = ?1 AND name = ?2` removes the value from `HKLM\B` and the call returns true. Whether ids are reused still has to be checked in the schema, but the call should not depend on it.

The remedy for reads is a small scope class, `ReadTransaction`, that runs `BEGIN DEFERRED` when constructed and `COMMIT` when destroyed. A deferred transaction takes no lock until its first read, and from then on every statement inside it sees the same state. In the `HKLM\SYSTEM` example there are now only two outcomes. Either the deletion was committed before the first read, `FindKey` finds nothing and `Walk` returns, or the whole walk sees the key together with `Start`.

The existing `sqlite::Transaction` is the obvious alternative, but it begins with `BEGIN IMMEDIATE`. Readers would then queue for the write lock and block one another, and a read-only store has no business asking for that lock. Joining the lookup and the read into one SQL statement would also give one state, but the path has a variable number of levels, so every call would need a recursive query instead of the simple lookup by parent and name.

`DeleteValue` is different because it writes. If it started deferred, it would have to upgrade from reading to writing in mid-transaction, and SQLite can refuse that upgrade when another writer got in first. So it uses `sqlite::Transaction` and holds the write lock before it looks up the key. In the example with id 7, the other process can no longer act between the lookup and the `DELETE`. The result of `sqlite3_changes` is taken before `Commit()` and returned after it.

That has one consequence a caller could notice: `DeleteValue` now waits for the write lock even when the key turns out to be missing. I accept that, because only a lookup made under the lock gives an answer the deletion can rely on. The path is normalised before the transaction starts, so an invalid root name is still rejected without waiting for anybody. The missing-key case through a read-only connection should still return false, but that has to be checked against the SQLite version in use.

SQLite does not allow a `BEGIN` inside an open transaction, so `Walk` can no longer call `Values(key)` while it holds its own. I move the query by id into `ReadValues`, which starts no transaction, and let both `Values` and `Walk` call it. This also spares the second lookup of the top key. The 0 that `Walk` stores in place of a rowid for those values stays as it is, since it has nothing to do with concurrent changes.

The end of the transaction matters as much as its start. `Walk` hands its results to a visitor, and a visitor may call the store again, on the same connection. If the transaction were still open, such a call would fail at its own `BEGIN`. I therefore put the lookup and both reads into the block that already surrounds the recursive query, so the transaction closes with that block, before the siblings are sorted. Because `read` is declared before `q`, the statement is gone when `COMMIT` runs.

Failure paths need the same care, because the connection is kept per thread and outlives the store object. A bad key name throws from `FindKey` after `BEGIN`, and a damaged file can make a read throw. In both cases the destructor ends the transaction while the exception passes through. If `COMMIT` itself fails, the destructor falls back to `ROLLBACK` and ignores its result. It must not throw, and since nothing was written, nothing can be lost.

The cost should stay small. `ReadTransaction` takes the store's `StatementCache`, so on the thread's kept connection `BEGIN` and `COMMIT` are prepared once and then reused. For an owned in-memory store `Cache()` returns nullptr, and the statements are simply prepared each time. Inside the transaction SQLite can also keep its read lock between statements instead of taking it again for each one. Depending on the journal mode, a writer may have to wait for the reads of a running call, but never for a visitor.

The existing single-process tests should pass unchanged, because nothing differs when nobody else writes. New tests should pin down the parts that could break quietly. A visitor that calls `GetValue` and `SetValue` during `Walk` must succeed. A read with an invalid root must throw, and the next read on the same thread must still work. A second process that repeatedly creates a key, sets its value and deletes it can check that `Walk` never yields a combination that was not committed. `DeleteValue` should be checked for its true and false results.

@@ -155,6 +155,35 @@
   return db;
 }
 
+// One state of the store for all the reads of a call. On its own, every
+// statement sees the newest commit, so another process could change the store
+// between the steps to a key, or between finding its id and reading what is
+// kept under that id. The first read fixes the state.
+//
+// It cannot be nested, and the statements that read inside it must be gone
+// before it ends: declare it first.
+class ReadTransaction {
+ public:
+  ReadTransaction(sqlite3* db, sqlite::StatementCache* cache) : db_(db), cache_(cache) {
+    sqlite::Statement(db_, "BEGIN DEFERRED;", cache_).Run();
+  }
+  ~ReadTransaction() {
+    try {
+      sqlite::Statement(db_, "COMMIT;", cache_).Run();
+    } catch (...) {
+      // The connection is kept for later calls, which could not begin theirs
+      // if this one stayed open. Nothing was written, so nothing is lost.
+      sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* db_;
+  sqlite::StatementCache* cache_;
+};
+
 }  // namespace
 
 RegistryStore::RegistryStore(Mode mode) : writable_(mode == Mode::ReadWrite) {
@@ -201,7 +230,10 @@
   return id;
 }
 
-bool RegistryStore::KeyExists(const std::string& key) { return FindKey(key).has_value(); }
+bool RegistryStore::KeyExists(const std::string& key) {
+  ReadTransaction read(db_, Cache());
+  return FindKey(key).has_value();
+}
 
 void RegistryStore::CreateKey(const std::string& key) {
   const auto names = Names(NormaliseKeyPath(key));
@@ -250,6 +282,7 @@
 }
 
 std::vector<std::string> RegistryStore::SubKeys(const std::string& key) {
+  ReadTransaction read(db_, Cache());
   std::vector<std::string> names;
   auto id = FindKey(key);
   if (!id) return names;
@@ -273,18 +306,32 @@
   return v;
 }
 
+// The values under a key's id, in the order they were made. It begins no
+// transaction of its own, so that Walk() can call it inside the one it holds.
+std::vector<RegistryValue> ReadValues(sqlite3* db, std::int64_t key) {
+  std::vector<RegistryValue> values;
+  sqlite::Statement q(db, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid;");
+  q.Bind(1, key);
+  while (q.Step()) values.push_back(ReadRow(q, 0));
+  return values;
+}
+
 }  // namespace
 
 void RegistryStore::Walk(const std::string& key, const KeyVisitor& visit) {
-  auto top = FindKey(key);
-  if (!top) return;
+  std::optional<std::int64_t> top;
   // Two reads for the whole tree, then a walk with a stack of its own: a
   // read per key made large trees slow, and recursion made deep ones crash.
   std::unordered_map<std::int64_t, std::vector<std::pair<std::string, std::int64_t>>> children;
   // Each key's values with their rowids, to be put in the order they were made.
   std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, RegistryValue>>> values;
-  for (auto& v : Values(key)) values[*top].emplace_back(0, std::move(v));
   {
+    // The key, its values and the tree below it come from one state. The
+    // transaction ends with this block: a visitor may call the store again.
+    ReadTransaction read(db_, Cache());
+    top = FindKey(key);
+    if (!top) return;
+    for (auto& v : ReadValues(db_, *top)) values[*top].emplace_back(0, std::move(v));
     sqlite::Statement q(db_,
                         "WITH RECURSIVE below(id, parent, name) AS ("
                         " SELECT id, parent, name FROM reg_key WHERE parent = ?1 UNION ALL"
@@ -335,6 +382,7 @@
 
 std::optional<RegistryValue> RegistryStore::GetValue(const std::string& key,
                                                      const std::string& name) {
+  ReadTransaction read(db_, Cache());
   auto id = FindKey(key);
   if (!id) return std::nullopt;
   sqlite::Statement q(db_, "SELECT name, type, data FROM reg_value WHERE key = ?1 AND name = ?2;",
@@ -345,13 +393,10 @@
 }
 
 std::vector<RegistryValue> RegistryStore::Values(const std::string& key) {
-  std::vector<RegistryValue> values;
+  ReadTransaction read(db_, Cache());
   auto id = FindKey(key);
-  if (!id) return values;
-  sqlite::Statement q(db_, "SELECT name, type, data FROM reg_value WHERE key = ?1 ORDER BY rowid;");
-  q.Bind(1, *id);
-  while (q.Step()) values.push_back(ReadRow(q, 0));
-  return values;
+  if (!id) return {};
+  return ReadValues(db_, *id);
 }
 
 void RegistryStore::SetValue(const std::string& key, const RegistryValue& value) {
@@ -379,11 +424,17 @@
 }
 
 bool RegistryStore::DeleteValue(const std::string& key, const std::string& name) {
-  auto id = FindKey(key);
+  const auto path = NormaliseKeyPath(key);
+  // The write lock comes before the lookup: the id must still be this key's
+  // when the value under it is deleted.
+  sqlite::Transaction tx(db_);
+  auto id = FindKey(path);
   if (!id) return false;
   sqlite::Statement del(db_, "DELETE FROM reg_value WHERE key = ?1 AND name = ?2;");
   del.Bind(1, *id).Bind(2, name).Run();
-  return sqlite3_changes(db_) > 0;
+  const bool deleted = sqlite3_changes(db_) > 0;
+  tx.Commit();
+  return deleted;
 }
 
 }  // namespace platform
